The table of cases for counting fitting streams runs each row with a period of 1000 milliseconds and a path rate of 10000. At that path rate a stream's step is the same number as its rate, so the table cannot show how a slower or faster path, or another period, changes the count. Let a row state its own period and path rate, and add rows for slow and fast paths, short and long periods, a truncated step, unequal streams and skipped streams. Existing rows must keep their meaning and expected counts.

The parametrised test builds each stream from a row with quota * 64 * 1000 bytes, then calls ps_count_fitting_streams with a fixed period of 1000 and a fixed path rate of 10000. A step is the stream's rate x 10000 / path rate, so at 10000 the multiplication and the division cancel. That makes the rows easy to read, because the second number of each pair is directly what is taken from the budget. It also means that no row can tell a correct conversion from one that leaves the path rate out altogether.

An example shows the gap. With a ratio of 50 and a path quota of 4000 the budget is 2000. Three streams of 30 units each have a step of 30 under the present call, so they spend 90 and the count is 3. On a path rate of 300 the same streams have a step of 300000 / 300, which is 1000. The second stream then brings the budget to 0 and the count is 2. A row cannot ask for that today, since count_row has no place for the path rate.

I give count_row a period and a path rate as its last two members, with default values of 1000 and 10000. Rows that stop at expected then stay exactly as they are and build the same streams as before, while a new row appends two numbers. Putting the members in front of expected would force a change on every existing row for no benefit. A second fixture with its own row type would repeat the loop and the call only to vary two arguments.

The meaning of the pair needs care. Its second number is called a quota today, which is true only at a path rate of 10000. I redefine it as the rate in units of 64 bytes a millisecond, and the test turns it into bytes with rate * 64 * row.period. For the old rows the number and the bytes are unchanged. I also correct the comments on the member and above the table, because the statement that a step equals the quota no longer holds for every row.

Scaling the bytes with the period keeps the rate of a row fixed, so the slow path rows should give 2 for periods of 1000, 5000 and 1. These are useful checks. If the count used a period of 1000 throughout, the 9600000 bytes of the long row would look like 150 units and a step of 5000, and the count would be 1. The 1920 bytes of the short row would look like a rate of 0, and the count would be 0.

Truncation deserves a pair of rows. At a path rate of 299, 30 units give 300000 / 299, which is truncated to 1003. A budget of 1004 has 1 left after the first stream, so the second still counts and the result is 2. A budget of 1003 has nothing left, so the result is 1. Together the two rows pin the step from both sides, which neither does alone. The unequal streams do the same for a sum: 100, 150 and 25 leave 1 of 276, so a fourth stream counts and a fifth does not.

The ends of the path rate are worth one row each. At 1, a single unit is a step of 10000 and spends a full budget. At 65535, the largest value that uint16_t holds, 66 units give a step of 10, and two of them spend a budget of 20. Another row mixes in streams on BEST_PORT at a path rate of 300, where they must cost nothing. I do not assert what happens when a nonzero rate truncates to a step of 0, because that behaviour still has to be checked.

A row could now pick a rate and a period whose bytes wrap at 32 bits, and the failure would then look like a counting error. I therefore have the test confirm with ps_stream_quota that each stream has the rate its row states before it counts. That check suits rows with a positive period, which is what the table describes; a period of 0 cannot express a nonzero rate in this form. The header declares both functions with the parameter types that the new members use, so only the test changes.

@@ -54,8 +54,12 @@
     // a negative quota gives a negative budget.
     uint8_t ratio;
     int16_t quota;
-    std::vector<std::pair<uint32_t, uint32_t>> streams; // port and quota
+    std::vector<std::pair<uint32_t, uint32_t>> streams; // port and rate, in units of 64 bytes a millisecond
     int expected;
+    // Milliseconds over which the bytes of the streams are counted; the rates above hold for any period but 0.
+    uint32_t period = 1000;
+    // At the default a stream's step is the same number as its rate.
+    uint16_t path_rate = 10000;
 };
 
 class FittingStreams : public table_test<count_row> {};
@@ -63,9 +67,10 @@
 constexpr uint32_t H = HOT_PORT;
 constexpr uint32_t B = BEST_PORT;
 
-// Budget is ratio x quota / 100 and each stream's step equals its quota: in BudgetLeft1, 999 of
-// 1000 leaves 1, so the second stream is counted and the third is not; streams on BEST_PORT are
-// skipped before their step is checked.
+// Budget is ratio x quota / 100 and each stream's step is its rate x 10000 / path rate, which equals
+// its rate in the rows that leave the path rate at 10000: in BudgetLeft1, 999 of 1000 leaves 1, so
+// the second stream is counted and the third is not; streams on BEST_PORT are skipped before their
+// step is checked. Rows that end in two more numbers give their own period and path rate.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FittingStreams,
     testing::Values(count_row{"NoStream", 50, 10000, {}, 0}, count_row{"OneThatFits", 50, 10000, {{H, 100}}, 1},
@@ -76,6 +81,19 @@
                     count_row{"BudgetTruncatedTo1", 50, 3, {{H, 1}, {H, 1}}, 1},
                     count_row{"BudgetOf1", 50, 2, {{H, 1}, {H, 1}}, 1}, count_row{"RatioOf0", 0, 10000, {{H, 1}}, 0},
                     count_row{"RatioOf100", 100, 10000, {{H, 9999}, {H, 1}, {H, 1}}, 2},
+                    // 30 units on a path rate of 300 are a step of 1000, whatever the period.
+                    count_row{"SlowPath", 50, 4000, {{H, 30}, {H, 30}, {H, 30}}, 2, 1000, 300},
+                    count_row{"SlowPathOverALongPeriod", 50, 4000, {{H, 30}, {H, 30}, {H, 30}}, 2, 5000, 300},
+                    count_row{"SlowPathOverAPeriodOf1", 50, 4000, {{H, 30}, {H, 30}, {H, 30}}, 2, 1, 300},
+                    count_row{"SlowBestPathIsSkipped", 50, 4000, {{B, 300}, {H, 30}, {B, 30}, {H, 30}, {H, 30}}, 2, 1000, 300},
+                    // 300000 / 299 is truncated to 1003: a budget of 1004 has 1 left, one of 1003 has nothing.
+                    count_row{"TruncatedStepLeaves1", 50, 2008, {{H, 30}, {H, 30}, {H, 30}}, 2, 1000, 299},
+                    count_row{"TruncatedStepLeaves0", 50, 2006, {{H, 30}, {H, 30}}, 1, 1000, 299},
+                    // Steps of 100, 150 and 25 leave 1 of 276.
+                    count_row{"UnequalStreams", 50, 552, {{H, 4}, {H, 6}, {H, 1}, {H, 1}, {H, 1}}, 4, 1000, 400},
+                    // One unit is the whole path at a rate of 1; 660000 / 65535 is a step of 10.
+                    count_row{"PathRateOf1", 100, 10000, {{H, 1}, {H, 1}}, 1, 1000, 1},
+                    count_row{"PathRateOf65535", 50, 40, {{H, 66}, {H, 66}, {H, 66}}, 2, 1000, 65535},
                     count_row{"NegativeQuota", 50, -100, {{H, 1}}, 0},
                     count_row{"OnTheBestPathIsSkipped", 50, 200, {{B, 5000}, {H, 50}, {B, 1}, {H, 50}, {H, 1}}, 2},
                     count_row{"OnTheBestPathWithoutARateDoesNotStop", 50, 200, {{B, 0}, {H, 50}}, 1},
@@ -86,9 +104,13 @@
 TEST_P(FittingStreams, StreamsAreCountedUntilTheBudgetIsSpent) {
     const count_row &row = GetParam();
     std::vector<ha_entry> streams;
-    for (const auto &[port, quota] : row.streams)
-        streams.push_back(stream(port, quota * 64 * 1000));
-    EXPECT_EQ(ps_count_fitting_streams(streams, BEST_PORT, row.ratio * row.quota / 100, 1000, 10000), row.expected);
+    for (const auto &[port, rate] : row.streams) {
+        streams.push_back(stream(port, rate * 64 * row.period));
+        // A row whose bytes wrap at 32 bits would count streams of another rate than it states.
+        ASSERT_EQ(ps_stream_quota(streams.back().num_bytes, row.period, row.path_rate).rate, rate);
+    }
+    const int budget = row.ratio * row.quota / 100;
+    EXPECT_EQ(ps_count_fitting_streams(streams, BEST_PORT, budget, row.period, row.path_rate), row.expected);
 }
 
 TEST(FittingStream, CountStopsAtTheFirstEmptyStream) {
